The tag markup tests check `StripTags`, but they never exercise `RewriteEnclosed`, the shared template that replaces the text between two delimiters. A mistake in how it pairs delimiters, handles a missing close or copies the surrounding text would go unnoticed here. Please cover it with one-unit and two-unit delimiters, including empty runs, adjacent runs, an opening delimiter inside a run, stray closes and unclosed runs. The tests should also show that text produced by the writer is not scanned again, and that dropping every `<…>` run gives the results expected of `StripTags`.

`RewriteEnclosed` is declared beside `StripTags` in `markup/tags.h`, and its whole body is in that header because it is a template. It searches for `open`, then for the first `close` after it, hands the text between them to a writer, and copies the rest. The tests here check `StripTags` against a table but never call the template. A change to its index arithmetic could therefore pass this suite, and I want to close that gap.

The two functions have nearly the same contract. `StripTags` removes a run from `<` to the next `>` and keeps everything from an unclosed `<` onwards. `RewriteEnclosed` with those delimiters and a writer that appends nothing should do the same. The cheapest useful check is to run the existing `StripTags` table through the template as well. For `<a<b>c>`, the present loop only confirms that `StripTags` returns `c>`. With the new check, the template must also return `c>`, because its first close is the one after `b`. I state the expected text for both calls instead of comparing one function with the other, so a shared mistake cannot hide.

That check is not enough, because a writer that appends nothing cannot show which inner text it received. The new test therefore uses a writer that puts the inner text between square brackets. The input `{a{b}c}` with `{` and `}` must become `[a{b]c}`. This shows that the run starts at the first opening delimiter, that a second one inside it is ordinary text, and that scanning resumes after the first close. The input `{}甲` becomes `[]甲`, so an empty run still reaches the writer.

Delimiters longer than one unit need their own rows, since the template advances by `open.size()` and `close.size()`. With `<<` and `>>`, the input `<<a>b>>c` must give `[a>b]c`, because a lone `>` does not close the run. The input `<<a>>>` must give `[a]>`, with the third `>` copied as plain text. An implementation that advanced by one unit would fail on these rows, while the rows with single braces would still pass.

Two further rows cover delimiters that share characters. For `<->` with `<-` as the open and `->` as the close, the search for the close begins after the open, at index 2, where only `>` remains. The run is unclosed and the text stays `<->`. When the open and the close are both `|`, the input `a|b|c|d` gives `a[b]c|d`: the first two marks form a pair and the third has no partner.

I also want to pin down that the writer's output is not scanned again. For this, a second writer puts the original delimiters back around the inner text, and each row must then return its input unchanged. For `{a}{b}` this means `{a}{b}` comes back exactly. If the output were scanned again, the writer would keep producing new runs to process. The same check confirms that the text outside the runs is neither lost nor duplicated, and it needs no extra column in the table.

I prefer a table over separate small tests, because the file's opening comment describes its tests as tables of inputs with expected results. `SCOPED_TRACE` gets the delimiters as well as the text, since the delimiters vary between rows and a failing row would otherwise be ambiguous. The opening comment also lists what the tests cover, so it should mention rewriting between delimiters.

The writers take `std::u16string_view` and `std::u16string&`, which match the two arguments that the template passes. The test code now names the view type itself, so I include `<string_view>` directly instead of relying on `markup/tags.h` to bring it in. Nothing in the helpers changes. The expected values follow from the template's body and its stated contract, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers for tag markup: recognising tag and closing-tag names, stripping <…> runs,
- * counting characters and cells with surrogate pairs and lone surrogates, and reading and writing
- * the numbers found in tag arguments. Every test is a table of inputs with expected results,
+ * rewriting runs between chosen delimiters, counting characters and cells with surrogate pairs
+ * and lone surrogates, and reading and writing the numbers found in tag arguments. Every test is
+ * a table of inputs with expected results,
  * checked in a loop under SCOPED_TRACE so that a failing case names its input. The number readers
  * are checked both for the value and for where reading stopped, including clamping at the ends of
  * the range.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
         EXPECT_EQ(StripTags(c.text), c.expected);
+        // Rewriting every run to nothing is the same removal.
+        const auto dropRun = [](std::u16string_view, std::u16string&) {};
+        EXPECT_EQ(RewriteEnclosed(c.text, u"<", u">", dropRun), c.expected);
     }
 }
 
@@ -283,5 +288,43 @@
     }
 }
 
+TEST(Tags, RewriteEnclosed) {
+    struct Case {
+        std::u16string text;
+        std::u16string open;
+        std::u16string close;
+        std::u16string expected;  // each run's inner text put between "[" and "]"
+    };
+    const Case cases[] = {
+        {u"", u"{", u"}", u""},
+        {u"甲{乙}丙", u"{", u"}", u"甲[乙]丙"},
+        {u"{}甲", u"{", u"}", u"[]甲"},
+        {u"{a}{b}", u"{", u"}", u"[a][b]"},
+        {u"{a{b}c}", u"{", u"}", u"[a{b]c}"},  // an "open" inside a run is plain text
+        {u"a}b{c}", u"{", u"}", u"a}b[c]"},
+        {u"{a}b{c", u"{", u"}", u"[a]b{c"},
+        {u"{𠀀}𠀁", u"{", u"}", u"[𠀀]𠀁"},
+        // Delimiters of two units: half of one neither opens nor closes a run.
+        {u"<<a>b>>c", u"<<", u">>", u"[a>b]c"},
+        {u"<<a>>>", u"<<", u">>", u"[a]>"},
+        {u"<a>><<b>", u"<<", u">>", u"<a>><<b>"},
+        {u"<->", u"<-", u"->", u"<->"},  // the two may not share the "-"
+        // The same mark on both sides pairs up from the left.
+        {u"a|b|c|d", u"|", u"|", u"a[b]c|d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text + u" between " + c.open + u" and " + c.close));
+        const auto bracket = [](std::u16string_view inner, std::u16string& out) {
+            out.append(u"[").append(inner).append(u"]");
+        };
+        EXPECT_EQ(RewriteEnclosed(c.text, c.open, c.close, bracket), c.expected);
+        // Delimiters that the writer puts back are not read again, so the text returns as it was.
+        const auto restore = [&c](std::u16string_view inner, std::u16string& out) {
+            out.append(c.open).append(inner).append(c.close);
+        };
+        EXPECT_EQ(RewriteEnclosed(c.text, c.open, c.close, restore), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace moshu
